`clockctl scan --serial` takes either a single port or `all`. Someone whose terminals sit on two of many serial ports must run the scan once per port or search ports that have nothing to do with clocks. Let `--serial` also accept several ports separated by commas, such as `COM1,COM3`, searching a repeated port once, and have the command's help describe this form.

The `--serial` check accepts only `all` or one name matching `^COM[0-9]{1,3}$`. `COM1,COM3` therefore fails the check and is refused with "wants COMn or all", as a usage error with exit code 2. Behind the check, the code for a named port puts the whole text into `s.portItems` as one item and sets `s.selectedPort` to 0. Relaxing the check alone would thus hand the worker one nonsensical port item, so the check and the settings have to change together.

`ScanSettings` already has what several ports need: `portItems` is a list, and `allPorts` asks for all of its items instead of the one at `selectedPort`. I can fill the list with just the named ports and set `allPorts`. Calling `SerialScanWorker` once per port would be the alternative, but each complete run ends with its own `finish()`, so I would have to merge the finds and decide what a stop between two runs means. With one run, a single report covers the whole list. The worker probably walks the items in list order and moves on when a port does not open, as a search of all ports needs; that still has to be checked in `SerialScanWorker`.

The same port can be typed twice, and also in different spellings, because up to three digits are allowed. I reduce each name to its number with `SearchRules::portNumberFromItem` and rebuild it as `COM` plus that number before looking for it in the list. `COM1,COM3` gives `portItems` {COM1, COM3} with `allPorts` true. `COM3,COM03` gives {COM3}, which is a single port again, so it takes the `selectedPort` path. Comparing the raw texts would miss that second case and search the port twice.

A lone `COM3` still yields {COM3} with `selectedPort` 0. A lone `COM003` becomes {COM3} where the list holds {COM003} today. That should make no difference to the finds, since `serialEntry` takes the port as a number. The check stays strict: lower case, blanks after a comma, an empty place as in `COM1,,COM3`, and `all` mixed into a list are refused. The refusal keeps its present wording and goes on to mention the list form. The usage line, the help text and the option's value name need the new form too, otherwise nobody would find it.

Tests should pin down that `COM1,COM3` passes the check, and that `COM1,`, `COM1,com3` and `COM1,all` are refused with exit code 2. With simulated terminals on two ports, a scan naming both should print the entries of both, and one naming a port twice should print its find once. A scan of one named port should give the same entries as before.

@@ -132,9 +132,21 @@
                 return Ok;
             }
         } else {
-            s.portItems = {port};
-            // The list holds just the named port, so index 0 selects it.
-            s.selectedPort = 0;
+            // Named ports keep the order typed. Each is reduced to its number, so a port given
+            // twice, also as COM3 and COM03, is searched once.
+            const QStringList names = port.split(QLatin1Char(','));
+            for (const QString &name : names) {
+                const QString item =
+                    QStringLiteral("COM%1").arg(SearchRules::portNumberFromItem(name));
+                if (!s.portItems.contains(item))
+                    s.portItems.append(item);
+            }
+            // A single port is selected by its index. Several are searched the way "all" is, with
+            // a list that holds just the named ones.
+            if (s.portItems.size() == 1)
+                s.selectedPort = 0;
+            else
+                s.allPorts = true;
         }
         if (!o.baud.empty())
             s.rate = fromArg(o.baud);
@@ -181,10 +193,11 @@
     CLI::App *scan =
         line.addCommand(line.program(), "scan",
                         "scan --net ADDRESS[:TCPPORT] [--all] --ids 00-10 [--fast]\n"
-                        "scan --serial COMn|all [--baud 9600] --ids 00-10",
+                        "scan --serial COMn[,COMn...]|all [--baud 9600] --ids 00-10",
                         "Searches like the search dialog: --all takes every host 1..254 of the\n"
                         "address's network, --fast probes many hosts side by side. Each find is printed\n"
-                        "as a device entry. --timeout is the probe time-out (default 120 ms).",
+                        "as a device entry. --serial takes one port, several separated by commas, or\n"
+                        "all. --timeout is the probe time-out (default 120 ms).",
                         [&c, o] { return commandScan(c, *o); });
     withRule(scan->add_option("--net", o->net, "the address to search, or with --all its network")
                  ->type_name("ADDRESS[:TCPPORT]"),
@@ -192,10 +205,13 @@
              [](const QString &text) { return netForm().match(text).hasMatch(); });
     scan->add_flag("--all", o->all, "every host 1..254 of the address's network");
     scan->add_flag("--fast", o->fast, "probe many hosts side by side");
-    withRule(scan->add_option("--serial", o->serial, "one serial port, or all"), "COMn|all",
-             "wants COMn or all", [](const QString &text) {
-                 // Upper case only, with one to three digits: COM3 passes, com3 does not.
-                 static const QRegularExpression comForm(QStringLiteral("^COM[0-9]{1,3}$"));
+    withRule(scan->add_option("--serial", o->serial, "one serial port, several, or all"),
+             "COMn[,COMn...]|all", "wants COMn or all, or several ports such as COM1,COM3",
+             [](const QString &text) {
+                 // Upper case only, with one to three digits: COM3 passes, com3 does not. Further
+                 // ports follow after a comma without blanks; "all" stands alone.
+                 static const QRegularExpression comForm(
+                     QStringLiteral("^COM[0-9]{1,3}(?:,COM[0-9]{1,3})*$"));
                  return text == QLatin1String("all") || comForm.match(text).hasMatch();
              });
     withRule(scan->add_option("--baud", o->baud, "the serial line rate"), "RATE", "wants a rate such as 9600",
